When the daemon connection closes partway through a frame, the sink throws away the bytes it holds and logs only "sink closed", exactly as it does after a clean end. The verbose "not enough data" lines do not help either, because they never say how much has arrived or how much is expected. Please make a frame cut off by the close show up as a warning that states how far its header or payload had come, and give the same progress in the waiting lines. What the output receives must stay as it is.

The sink collects bytes in `m_buffer` until a frame is whole. When it has to wait, it logs "not enough data for header" or "not enough data for payload" and returns. When the stream ends, `close()` logs "sink closed", clears `m_buffer`, resets `m_payloadLength` and closes the output. Nowhere in that sequence does it say that an unfinished frame was in the buffer, so a connection that dies halfway through a message looks the same in the log as one that ends between two messages.

The information needed is already there at the right moment. `m_buffer.size()` is the number of bytes held for the current frame, and `m_payloadLength` is set once the header has been read. Together they tell which part of the frame is incomplete, how much of it has come and how much was announced. `close()` discards both without looking at them, and the waiting lines use them in their conditions but not in their text.

Take a header that announces 5000 bytes, followed in the same chunk by 1000 bytes of payload, and then a close. Today the log has "not enough data for payload" and later "sink closed". With the new lines the first becomes "not enough data for payload: 1000 of 5000 payload bytes", and after "sink closed" comes the warning "stream closed in the middle of a frame: 1000 of 5000 payload bytes". If another 500 payload bytes arrive before the close, the early return in `add()` reports 1500 of 5000, and the warning carries that figure instead.

The header needs its own wording. If only two bytes arrive before the close, no length is known yet, so the text has to be "2 of 4 header bytes". I therefore let the presence of `m_payloadLength` choose between the two forms. In the payload form I subtract `ZpcldKioskMessageParser::headerSize` from the buffered size, because the buffer still starts with the header; without that, the first example would claim 1004 of 5000. A frame whose header has come alone reads "0 of 5000 payload bytes", which is correct and useful.

The obvious alternative is to hand the output an error from `close()`, since `addError` exists and takes an `InvalidMessage`. I decide against it. The output would then receive an error at the end of a stream where it gets none today, and its owner may well react to errors in ways that make no sense for a connection that is going away anyway. A warning makes the loss visible without changing which calls the output gets or their order.

The severity matters too. The waiting lines stay verbose, because a long frame arriving in many chunks is normal. A frame that can no longer be completed is a lost message, so it deserves a level that is written with ordinary settings. If the kiosk itself closes the connection while a frame is arriving, the warning appears as well. I accept that, because the message is lost in that case just the same.

The waiting lines can occur once per chunk, so a frame of megabytes produces many of them. Today their text is a constant, and putting numbers into it means building strings. The logger has `writes()` for this purpose, and the chunk size line in `add()` already checks it with `LogLevel::Finest`. I put the same check in front of the waiting lines, so the progress text is built only when it will be written. The warning needs no such check, since it can come only when the sink closes.

Both early returns in `add()` and `keepRest()` need the same line, so I write it once as a file-local function that takes the logger. A second local function produces the progress text, which the warning shares. Keeping them out of the class means that its interface stays as it is. In `keepRest()` the remaining bytes have to be stored before the line is logged, because the size of `m_buffer` is the figure to report; the stored bytes themselves are the same as now.

The warning depends on whether `m_buffer` holds anything at the moment of the close, so the check has to come before the clear. After a clean end the buffer is empty and nothing extra is logged. A second `close()` finds the buffer already cleared and does not repeat the warning. A stream broken by a bad or too long length also stays quiet here, since the sink drops its bytes at that point, and such a stream has its own fault state to describe it.

A test should attach a log output and close the sink after two header bytes, after a header alone, after part of a payload and after a whole frame, expecting the three progress texts and then no warning. It should also check that the test output sees no error in these cases and is still closed. The existing wording remains at the start of the waiting lines, so searching a log for it still works, but any check that compares such a line in full has to expect the added figures.

@@ -1,6 +1,36 @@
 #include "zpcld/frames/zpcld_kiosk_message_parser_sink.h"
 
 #include "diagnostics/logging/logging.h"
+
+#include <optional>
+
+namespace {
+
+// How much of an unfinished frame has come, such as "2 of 4 header bytes" or
+// "1000 of 5000 payload bytes". `buffered` counts the header too;
+// `payloadLength` is empty until the header has been read.
+QString frameProgress(qsizetype buffered, const std::optional<qint32> &payloadLength)
+{
+    if (!payloadLength) {
+        return QString::number(buffered) + QStringLiteral(" of ")
+            + QString::number(ZpcldKioskMessageParser::headerSize) + QStringLiteral(" header bytes");
+    }
+    const qsizetype received = buffered - ZpcldKioskMessageParser::headerSize;
+    return QString::number(received) + QStringLiteral(" of ") + QString::number(*payloadLength)
+        + QStringLiteral(" payload bytes");
+}
+
+// Logs what the sink waits for. A long frame comes here once per chunk, so
+// the text is built only when it is written.
+void logWaiting(PrefixLogger &log, const QString &missing, qsizetype buffered,
+                const std::optional<qint32> &payloadLength)
+{
+    if (log.writes(LogLevel::Finest)) {
+        log.v(missing + QStringLiteral(": ") + frameProgress(buffered, payloadLength));
+    }
+}
+
+} // namespace
 
 ZpcldKioskMessageParserSink::ZpcldKioskMessageParserSink(MessageParserOutput &output, qint32 maxPayloadLength)
     : m_output(output)
@@ -22,11 +52,11 @@
     }
     m_buffer.append(chunk);
     if (m_buffer.size() < ZpcldKioskMessageParser::headerSize) {
-        m_log.v(QStringLiteral("not enough data for header"));
+        logWaiting(m_log, QStringLiteral("not enough data for header"), m_buffer.size(), m_payloadLength);
         return;
     }
     if (m_payloadLength && m_buffer.size() < ZpcldKioskMessageParser::headerSize + qsizetype(*m_payloadLength)) {
-        m_log.v(QStringLiteral("not enough data for payload"));
+        logWaiting(m_log, QStringLiteral("not enough data for payload"), m_buffer.size(), m_payloadLength);
         return;
     }
     QByteArray bytes;
@@ -119,8 +149,8 @@
 // Keeps the bytes from `position` on until more arrive.
 void ZpcldKioskMessageParserSink::keepRest(const QByteArray &bytes, qsizetype position, const QString &missing)
 {
-    m_log.v(missing);
     m_buffer = position == 0 ? bytes : bytes.sliced(position);
+    logWaiting(m_log, missing, m_buffer.size(), m_payloadLength);
 }
 
 void ZpcldKioskMessageParserSink::breakStream(Fault fault, qint32 length)
@@ -139,6 +169,12 @@
 void ZpcldKioskMessageParserSink::close()
 {
     m_log.v(QStringLiteral("sink closed"));
+    // Bytes still held here belong to a frame whose end will never come. The
+    // output is not told: for it the stream just ends.
+    if (!m_buffer.isEmpty()) {
+        m_log.w(QStringLiteral("stream closed in the middle of a frame: ")
+                + frameProgress(m_buffer.size(), m_payloadLength));
+    }
     m_buffer.clear();
     m_payloadLength.reset();
     m_output.close();
